The main window tests check a handful of controls by literal value after each step. A widget that falls behind the model goes unnoticed whenever the test does not happen to name it. Wanted: after a refused character, a change of numbering option, a finished run and an undo, the tests should also confirm that the count, folder and width labels, the base name, last preview and start number boxes, the two options and the settings and undo menu items agree with the model state. Answering No to the start question should be covered in the same way, with files and choice left alone.

The tests drive the real window and then compare chosen widgets with literals. That is right for saying what a user should see, but each test sees only the controls it names. The window keeps two copies of most values, one in MainWindowState and one in the widget, and the widget is brought up to date from the model's reports. A missed report leaves a stale widget, and nothing fails unless a literal happens to cover that widget.

The refused-character test shows this well. After typing "ab/cd", the present lines check that the Text2 widget reads "cd" and that base_name is "cd". They do not look at the Text2 value held in the state, nor at the preview in Text4 or the start number in Text6. If the refusal left the model's Text2 with another text than the widget, both present checks could still pass.

The width test has the same gap from the other side. After Option2 is clicked, the present lines check that Label8 reads 桁数３桁固定, that the settings menu is disabled and that Text6 is disabled. All of these are widget checks. Suppose the state still had Option1 set, or held an enabled Text6: these lines would pass while the window and the model disagreed.

I therefore want one comparison that a test can make after any step, which takes the expected values from the state. It belongs in MainFormTest, because every test on the fixture can then use it without a qualifier, just as it uses the WindowFixture members. I call it expect_in_step. It takes a short text naming the step, which SCOPED_TRACE adds to any failure inside it.

The obvious alternative is more literals in each test. That would repeat the same dozen expectations at each step, and most of them would say nothing about the subject of the test. Another is to put the comparison in WindowFixture, but that is a shared header, and the need arises here. The comparison also does not replace a literal: if the model and the widget are wrong together it passes, so each existing expectation stays.

I choose the controls with care, since the comparison must hold at every step where it is called. The labels are Label1, Label2, Label3 and Label8, whose captions all live in the state. The text boxes are Text2, Text4 and Text6. For Text6 I also compare the enabled flag, since choosing Option2 locks that box, and for Text1 the visible flag, since the progress line is hidden outside a run.

The two options are compared by their value, and the five width items by their check mark. The settings menu and the undo item are compared by whether they are enabled. The settings menu is looked up by its object name set_dat, the way the width test already does it.

I leave out two groups on purpose. The rows of List1 and List2 are not compared, because FileListModel reads the names straight from the model's own vector, so the comparison would say almost nothing; the order of rows is better pinned by literals. Combo1 is left out because its field is editable, and what it holds while a user types is probably not meant to equal the state at every moment.

A failure has to be easy to place. The loops run over pairs of a ControlId and a pointer into the state, so a bare mismatch of two strings would not tell which label or box it concerns. Each loop therefore streams the control's number into the message. The pointers are safe, because the state is held by reference for the length of the call and nothing in the comparison changes the model.

With that in place, "ab/cd" goes as follows. The two present checks still expect "cd", and then the comparison requires the Text2 widget to equal the state's Text2 text. If the state held an empty text, the present lines would accept it as long as base_name were "cd", while the new call fails with the step text and the control number. In the width test I call it once after Option2 and once after Option1, so both directions of the switch are covered.

The whole run and the undo are the other steps where many controls change at once. After the run, the present lines expect both lists and Text2 to be empty and Label1 to count 0, but they leave Label2, Text4 and Text6 alone. In the undo test I compare after the run and again right after undo->trigger(), when the count labels have to follow the names that come back.

One step on the shared fixture deserves a case of its own: the start question answered with No. FakeDialogs answers Yes when its answers queue is empty, so a declined question needs Answer::No in that queue. With a.txt and b.txt moved to List2 and "n" as the base name, I expect one message, the question itself, the same two names on disk, both names still in List2, and a disabled undo item. The comparison matters here because the question comes up after the previews have been filled, so Text4 may have to change again once the answer is No.

The same case then clicks Command4 once more with the queue empty, so the answer is Yes. The run should go through: List2 becomes empty and the undo item can be chosen. This shows that a No does not leave the window stuck in a half-started run. I do not state the new names there, because whether the base name survives a No is a separate question that I would rather not settle in passing.

The comment at the top says that results are compared with literal expectations, which stops being the whole truth, so it has to mention the comparison with the model state too. No include is needed: QLabel, QLineEdit, QRadioButton and QMenu are already used here, and MainWindowState arrives through the fixture. The program itself stays as it is. What still has to be confirmed by running the suite is that every compared widget is brought up to date before the triggering call returns, which the existing checks made directly after clicks already suggest.

@@ -1,6 +1,8 @@
 /*
  * Drives the application's main window with key presses, mouse clicks, menu actions and drops,
- * then compares the widgets, the model state and the names on disk with literal expectations. A
+ * then compares the widgets, the model state and the names on disk with literal expectations.
+ * After a step that changes many controls, expect_in_step() also compares the widgets with the
+ * model state, so that a control which the literals do not name cannot fall behind unseen. A
  * test on the shared fixture may first put files into dir, and calls open() before it touches app,
  * because the folder is listed from there on. Messages go to a recording fake, read through
  * dialogs.shown or met while they are up through dialogs.on_show. When open() gets true as its
@@ -34,7 +36,45 @@
 // GoogleTest builds a new object of this type for each test, so the window, folder and recorded
 // messages of one test do not reach the next. Inheriting from WindowFixture lets test bodies use
 // its members without a qualifier.
-struct MainFormTest : ::testing::Test, WindowFixture {};
+struct MainFormTest : ::testing::Test, WindowFixture {
+    // Compares labels, boxes, options and menu items with the values the model holds for them. It
+    // passes when both are wrong together, so it goes beside literal expectations and not in their
+    // place. The rows of the two lists are left to the literals, because the views read them from
+    // the model itself. `when` names the step in the message of a failure.
+    void expect_in_step(const char* when) const {
+        SCOPED_TRACE(when);
+        const MainWindowState& state = s();
+        const std::pair<ControlId, const Label*> labels[] = {{ControlId::Label1, &state.Label1},
+                                                             {ControlId::Label2, &state.Label2},
+                                                             {ControlId::Label3, &state.Label3},
+                                                             {ControlId::Label8, &state.Label8}};
+        for (const auto& [id, label] : labels)
+            EXPECT_EQ(widget<QLabel>(id)->text(), QString::fromStdString(label->caption))
+                << "control " << static_cast<int>(id);
+        const std::pair<ControlId, const TextBox*> boxes[] = {{ControlId::Text2, &state.Text2},
+                                                              {ControlId::Text4, &state.Text4},
+                                                              {ControlId::Text6, &state.Text6}};
+        for (const auto& [id, box] : boxes)
+            EXPECT_EQ(widget<QLineEdit>(id)->text(), QString::fromStdString(box->text))
+                << "control " << static_cast<int>(id);
+        EXPECT_EQ(widget(ControlId::Text6)->isEnabled(), state.Text6.enabled);
+        EXPECT_EQ(widget(ControlId::Text1)->isVisible(), state.Text1.visible);
+        EXPECT_EQ(widget<QRadioButton>(ControlId::Option1)->isChecked(), state.Option1.value);
+        EXPECT_EQ(widget<QRadioButton>(ControlId::Option2)->isChecked(), state.Option2.value);
+        const std::pair<ControlId, const MenuItem*> widths[] = {
+            {ControlId::keta_2, &state.keta_2},
+            {ControlId::keta_3, &state.keta_3},
+            {ControlId::keta_4, &state.keta_4},
+            {ControlId::keta_5, &state.keta_5},
+            {ControlId::keta_auto, &state.keta_auto}};
+        for (const auto& [id, item] : widths)
+            EXPECT_EQ(app->form().menu_action(id)->isChecked(), item->checked)
+                << "control " << static_cast<int>(id);
+        const QMenu* settings = app->form().findChild<QMenu*>(QStringLiteral("set_dat"));
+        EXPECT_EQ(settings->menuAction()->isEnabled(), state.set_dat.enabled);
+        EXPECT_EQ(app->form().menu_action(ControlId::modosu)->isEnabled(), state.modosu.enabled);
+    }
+};
 
 TEST_F(MainFormTest, StartsWithTheDefaultsShownAndTheFocusInTheBaseName) {
     // The three names cover the filter and the order: c.jpg falls outside *.TXT, a.TXT and b.txt
@@ -71,6 +111,8 @@
     EXPECT_EQ(dialogs.texts(), Names{"/  はファイル名としては使えません "});
     EXPECT_EQ(widget<QLineEdit>(ControlId::Text2)->text(), QStringLiteral("cd"));
     EXPECT_EQ(s().base_name, "cd");
+    // The refusal emptied the box from the model's side, and the typing went on from the widget's.
+    expect_in_step("after a refused character");
     // The first message is removed here so that the next comparison sees only what the number box
     // causes.
     dialogs.shown.clear();
@@ -162,9 +204,11 @@
     QMenu* settings = app->form().findChild<QMenu*>(QStringLiteral("set_dat"));
     EXPECT_FALSE(settings->menuAction()->isEnabled());
     EXPECT_FALSE(widget(ControlId::Text6)->isEnabled());
+    expect_in_step("after the second option was chosen");
     click(ControlId::Option1);
     EXPECT_EQ(widget<QLabel>(ControlId::Label8)->text(), QStringLiteral("桁数４桁固定"));
     EXPECT_TRUE(settings->menuAction()->isEnabled());
+    expect_in_step("after the first option was chosen again");
 }
 
 TEST_F(MainFormTest, AWholeRunThroughTheWindow) {
@@ -202,6 +246,7 @@
     // again, hence the count of 0.
     EXPECT_TRUE(shown(ControlId::List1).empty());
     EXPECT_TRUE(shown(ControlId::List2).empty());
+    expect_in_step("after a whole run");
     EXPECT_EQ(widget<QLineEdit>(ControlId::Text2)->text(), QString());
     EXPECT_FALSE(widget(ControlId::Text1)->isVisible());
     EXPECT_EQ(widget<QLabel>(ControlId::Label1)->text(), QStringLiteral("読込ファイル数　0　個"));
@@ -566,6 +611,28 @@
 namespace kronabel::testing {
 namespace {
 
+// No to the question renames nothing and keeps the chosen names for another try.
+TEST_F(MainFormTest, ADeclinedQuestionLeavesFilesAndChoiceAlone) {
+    open({"a.txt", "b.txt"});
+    const QAction* undo = app->form().menu_action(ControlId::modosu);
+    click(ControlId::Command2);
+    type(ControlId::Text2, QStringLiteral("n"));
+    // The fake answers Yes unless an answer is waiting.
+    dialogs.answers = {Answer::No};
+    click(ControlId::Command4);
+    EXPECT_EQ(dialogs.texts(), Names{"変換を開始しても良いですか ?"});
+    EXPECT_EQ(dir.names(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(shown(ControlId::List2), (Names{"a.txt", "b.txt"}));
+    EXPECT_FALSE(undo->isEnabled());
+    // The question comes up with the previews filled, so the answer may have to change them again.
+    expect_in_step("after the question was declined");
+    // The No was used up, so this time the answer is Yes and the run goes through.
+    click(ControlId::Command4);
+    EXPECT_TRUE(shown(ControlId::List2).empty());
+    EXPECT_TRUE(undo->isEnabled());
+    expect_in_step("after the second try");
+}
+
 // 元に戻す stands above 終了, and can be chosen only after a run renamed.
 TEST_F(MainFormTest, UndoItemFollowsTheRuns) {
     open({"a.txt", "b.txt"});
@@ -582,7 +649,9 @@
     click(ControlId::Command4);
     EXPECT_EQ(dir.names(), (Names{"n01.TXT", "n02.TXT"}));
     EXPECT_TRUE(undo->isEnabled());
+    expect_in_step("after the run");
     undo->trigger();
+    expect_in_step("after the undo");
     EXPECT_EQ(dir.names(), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(shown(ControlId::List1), (Names{"a.txt", "b.txt"}));
     // The undo uses up the run it reversed, so the item is disabled again until another run
